The Touchstone tests mostly import into and export to paths where no file exists yet. In practice people import again over a dataset they already have, and export over an older file. The library promises that such a target is replaced only when the new contents are complete, but these tests do not check that. Please cover it: a failed import must leave the old dataset readable with its old data, a refused version 1 export must leave the existing file alone, and a successful import or export must replace the old contents entirely. Also include broken files whose error comes after good rows.

The broken-file test ends with a check that `x.ds` does not exist. That is the right check for a fresh directory, but it says nothing about a directory where `x.ds` is already there. A reader that removed the old dataset before parsing, and then failed, would satisfy every expectation in that test. For a user this is the worse failure, because an import that goes wrong would also destroy the result of the previous good one.

The export side has the same blind spot. In the version 2 test with the three references, the version 1 write answers `DioWriteE`, and `QFile::exists` must then be false. The target did not exist beforehand, so a writer that deletes or truncates the target as its first step and then refuses could still pass, as long as it tidies up afterwards.

The promises I want to pin are already stated by the interfaces. `dio_read_data` says that nothing is committed on error, `dm_commit` replaces the dataset file only with a complete one, and `dio_write_data` says that the file is replaced only when complete. So I am not asking for new behaviour. The tests should simply hold the library to what it declares, and they should pass with the library as it stands.

To recognise an untouched dataset I need one known content and one check for it. `ExpectAmplifier` already compares the four S-parameters with the formula, so I build on it. `ExpectAmplifierDataset` opens the dataset by path, runs that comparison with the 1e-10 bound, checks that `NFmin` holds 0.5 and 0.9, and requires that `S[3,3]` is absent. A two-port network has no `S[3,3]`, so its presence would mean that three-port data has leaked in.

I considered comparing the dataset file byte for byte instead. That would be stricter than the promise, because it would also pin how the storage library treats a file that it merely opens. Reading the variables back states what a user cares about. For exported Touchstone files a text comparison is fine, since the old text there is one the test wrote itself.

For the broken files I add a second parameterised test, `OldDatasetStays`, rather than altering `ClearErrorWithLine`. The existing test keeps its meaning for a missing dataset, and the new one runs the same cases over a dataset that holds the amplifier. It also expects the same code and line again, because the presence of an old dataset should not influence how the text is diagnosed.

Two additional cases make these runs more demanding. Many short broken texts can fail before a single row has been accepted, so a reader that commits early might go unnoticed. "bad number after good rows" has an option line, two valid one-port rows and then `3 1 zero`, so the expected result is `DioNumberE` at line 4. The version 2 counterpart appends `1 1 0` and `2 1 zero` to the `v2` text. That text has five lines, so the bad number stands on line 7.

Take the version 2 case as an example. With only the existing check, the import answers `DioNumberE`, line 7 is reported, and `x.ds` must be absent. With the old dataset in place, the import must answer the same code and line, and `x.ds` must then still give the amplifier's S-parameters and an `NFmin` of 0.5 and 0.9. If the reader had committed the single good row, `ExpectAmplifier` would find one point or a missing variable instead of the four points it expects.

A failure can also come later than any syntax error. The file entry can carry attributes for variables, and the interface says that naming a variable the file does not have fails the read. I use the three-port coupler file with an attribute for `S[4,4]`. The file itself is good, so the failure is probably raised only once the variables have been read, which makes it the most likely place for a premature commit.

That test cannot go through `Import`, because the helper resets the entry and would drop the attribute. It therefore calls `dm_new` with the same parameters as the helper. This has a useful side effect: the manager is still at hand after the failed read, and its interface says that the existing variables stay readable through it until the commit. So I check the amplifier through that manager first, and through a freshly opened one afterwards.

I do not assert a particular error code for the unknown variable or for a file that is absent. The interface declares that both fail, but it does not say with which code, and guessing one would pin an accident. `EXPECT_GT` with 0 still excludes two wrong outcomes: success, and the -1 that `Import` answers when the manager cannot be created at all.

Successful replacement deserves a check too, since a writer that merged into the old target would keep old data safe and still be wrong. For imports, the coupler goes in first and the amplifier second, and `S[3,3]` must be gone. I choose this order because the amplifier's contents are known to the formula, so a single helper answers both whether the new data is right and whether the old data has left.

For exports, the round-trip test first fills `out.s2p` with 2000 lines such as `stale row 0`, which is nearly 29,000 bytes and should be far longer than a four-frequency export. After the write, the text must not contain `stale row`. I avoid comment lines as filler, because a remainder made of comments could be skipped on the way back in and hide the fault. The flags test still writes to a path that does not exist, so that situation stays covered as well.

The refused export gives the second concrete example. Today the only observations are that the write answers `DioWriteE` and that no file appears. With `! older export` in place first, the second refusal must answer `DioWriteE` again and `FileText` must return exactly that line. A writer that truncates before it checks the references would return an empty string and fail. The version 2 write that follows then goes over this older file, and its re-import confirms that the replacement is sound. `FileText` also takes over the reading of the exported text in the flags test, in the same text mode, so its two searches look at the same contents as before.

@@ -56,6 +56,22 @@
         }
 }
 
+// The dataset must hold what amp_db.s2p gives, whatever was tried on it since or was in it before.
+// NFmin stands for the noise data; S[3,3] can only come from a network with more than two ports.
+void ExpectAmplifierDataset(const std::string& ds) {
+    auto dm = Open(ds);
+    ASSERT_TRUE(dm) << ds;
+    ExpectAmplifier(*dm, 1e-10);
+    EXPECT_EQ(Reals(dm->dm_find_var("NFmin"), 0), (std::vector<double>{0.5, 0.9}));
+    EXPECT_EQ(dm->dm_find_var("S[3,3]"), nullptr);
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TouchstoneForms : public ::testing::TestWithParam<const char*> {};
 
 // All fixtures are held to the one formula in Expected, so a wrong conversion from magnitude and
@@ -119,6 +135,12 @@
     DioFileEntryT e;
     ASSERT_EQ(Import(fixtures + "amp_db.s2p", DioTouchstone1K, ds, e), 0) << dio_error_message(&e);
     const std::string file = dir.filePath("out.s2p").toStdString();
+    {
+        // An older and much longer file is in the way. Its rows are no comments, so a remainder of
+        // them could not pass unnoticed through the import either.
+        std::ofstream old(file, std::ios::binary);
+        for (int i = 0; i < 2000; ++i) old << "stale row " << i << "\n";
+    }
     {
         auto dm = Open(ds);
         std::vector<QYvar*> vars;
@@ -136,6 +158,7 @@
         ASSERT_EQ(dio_write_data(&w, vars), 0) << dio_error_message(&w);
     }
     const std::string again = dir.filePath("again.ds").toStdString();
+    EXPECT_EQ(FileText(file).find("stale row"), std::string::npos);
     ASSERT_EQ(Import(file, c.kind, again, e), 0) << dio_error_message(&e);
     auto a = Open(ds), b = Open(again);
     ExpectAmplifier(*b, 1e-10);
@@ -176,10 +199,7 @@
     SetTouchstoneInt(w, 48, 1);
     SetTouchstoneInt(w, 52, 1);
     ASSERT_EQ(dio_write_data(&w, vars), 0) << dio_error_message(&w);
-    std::ifstream in(w.name);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(w.name);
     EXPECT_NE(text.find("[Reference] 50 50\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Noise Data]"), std::string::npos);
     const std::string again = dir.filePath("again.ds").toStdString();
@@ -214,6 +234,12 @@
     // another kind.
     EXPECT_EQ(dio_write_data(&w, vars), DioWriteE);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(w.name)));
+    // Refused over an existing file, the export must leave that file as it was. The version 2 export
+    // below then replaces it.
+    const std::string older = "! older export\n";
+    std::ofstream(w.name, std::ios::binary) << older;
+    EXPECT_EQ(dio_write_data(&w, vars), DioWriteE);
+    EXPECT_EQ(FileText(w.name), older);
     w.kind = DioTouchstone2K;
     SetTouchstoneInt(w, 28, 3); // upper triangle
     SetTouchstoneInt(w, 16, 15);
@@ -241,6 +267,52 @@
     EXPECT_EQ(first, "# ports,in,through,coupled");
 }
 
+// The three-port network goes in first, so anything of it that survives the second import shows up as
+// a variable the amplifier does not have.
+TEST(Touchstone, ImportReplacesTheWholeDataset) {
+    QTemporaryDir dir;
+    const std::string ds = dir.filePath("x.ds").toStdString();
+    DioFileEntryT e;
+    ASSERT_EQ(Import(fixtures + "coupler.ts", DioTouchstone2K, ds, e), 0) << dio_error_message(&e);
+    ASSERT_NE(Open(ds)->dm_find_var("S[3,3]"), nullptr);
+    ASSERT_EQ(Import(fixtures + "amp_db.s2p", DioTouchstone1K, ds, e), 0) << dio_error_message(&e);
+    ExpectAmplifierDataset(ds);
+}
+
+TEST(Touchstone, AbsentFileKeepsTheOldDataset) {
+    QTemporaryDir dir;
+    const std::string ds = dir.filePath("x.ds").toStdString();
+    DioFileEntryT e;
+    ASSERT_EQ(Import(fixtures + "amp_db.s2p", DioTouchstone1K, ds, e), 0) << dio_error_message(&e);
+    // Greater than 0 is an error of the read; Import answers -1 when it gets no data manager.
+    EXPECT_GT(Import(dir.filePath("absent.s2p").toStdString(), DioTouchstone1K, ds, e), 0);
+    ExpectAmplifierDataset(ds);
+}
+
+// The file itself is good here; the read fails only because an attribute names a variable that a
+// three-port network does not have.
+TEST(Touchstone, AttributeOfUnknownVariableKeepsTheOldDataset) {
+    QTemporaryDir dir;
+    const std::string ds = dir.filePath("x.ds").toStdString();
+    DioFileEntryT e;
+    ASSERT_EQ(Import(fixtures + "amp_db.s2p", DioTouchstone1K, ds, e), 0) << dio_error_message(&e);
+    {
+        // Import resets the entry it is given, so the data manager is opened here.
+        DioFileEntryT r;
+        r.name = fixtures + "coupler.ts";
+        r.kind = DioTouchstone2K;
+        r.variableAttributes.push_back({"S[4,4]", "color", "red"});
+        std::string error;
+        auto dm = QYdataManager::dm_new(QYdatasetKind, ds,
+                                        {1024, 8, QYdmParamsT::ReadF | QYdmParamsT::WriteF}, &error);
+        ASSERT_TRUE(dm) << error;
+        EXPECT_GT(dio_read_data(&r, dm.get()), 0);
+        // Without a commit the manager still gives the stored variables.
+        ExpectAmplifier(*dm, 1e-10);
+    }
+    ExpectAmplifierDataset(ds);
+}
+
 struct BrokenTs {
     const char* what;
     // The extension matters: .s1p, .s2p and .s3p give the port count in version 1, and a.txt gives
@@ -271,6 +343,21 @@
         << dio_error_message(&e);
     EXPECT_EQ(dio_get_error_line(&e), c.line) << dio_error_message(&e);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.ds")));
+}
+
+// The same files once more, now imported over a dataset that holds the amplifier. The error must be
+// the same as without it, and the dataset must keep its data.
+TEST_P(BrokenTouchstone, OldDatasetStays) {
+    const BrokenTs& c = GetParam();
+    QTemporaryDir dir;
+    const std::string ds = dir.filePath("x.ds").toStdString();
+    DioFileEntryT e;
+    ASSERT_EQ(Import(fixtures + "amp_db.s2p", DioTouchstone1K, ds, e), 0) << dio_error_message(&e);
+    const std::string path = dir.filePath(c.file).toStdString();
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(Import(path, DioTouchstone1K, ds, e), c.code) << dio_error_message(&e);
+    EXPECT_EQ(dio_get_error_line(&e), c.line) << dio_error_message(&e);
+    ExpectAmplifierDataset(ds);
 }
 
 const std::string v2 =
@@ -295,6 +382,10 @@
                  DioNumberE, 3},
         BrokenTs{"frequency count wrong", "a.ts", v2 + "1 1 0\n[End]\n", DioCountE, 7},
         BrokenTs{"no end", "a.ts", v2 + "1 1 0\n2 1 0\n", DioTruncatedE, 7},
+        // These two fail only after rows that could already have been stored.
+        BrokenTs{"bad number after good rows", "a.s1p", "# GHz S RI\n1 1 0\n2 1 0\n3 1 zero\n", DioNumberE, 4},
+        BrokenTs{"bad number after a good row, version 2", "a.ts", v2 + "1 1 0\n2 1 zero\n[End]\n",
+                 DioNumberE, 7},
         BrokenTs{"keyword in version 1", "a.s1p", "# GHz S RI\n[Number of Ports] 1\n", DioSyntaxE, 2},
         BrokenTs{"mixed mode", "a.ts", "[Version] 2.0\n[Mixed-Mode Order] D2,1 C2,1\n", DioUnsupportedE, 2},
         BrokenTs{"too many references", "a.ts", "[Version] 2.0\n[Number of Ports] 1\n[Reference] 50 50\n",
